The layout tests repeat the same steps to set up sized UI objects. The list, the items, the label and the two buttons each create an object and then size its rectangle, and both buttons also add an image in the same way. Please have this setup written once, so that a test shows only what is particular to it. Names, sizes, parents and every check should stay as they are.

Each sized object in these tests is built by the same pair of statements: a `World::Create` call with a name and a parent, then `RectTransform::Ensure(*go).sizeDelta = size`. The pair stands in `MakeList`, in `Item`, and for the button and the label in `ALabelTakesNoTouchesUnlessMadeARaycastTarget`. `AScreenScaledToNothingTakesNoTouches` repeats it for its own button, and both buttons then get an `Image` as well. A reader has to compare the two button blocks to learn that they differ only in the parent, which is `canvas` in one and `screen` in the other.

I want two small static helpers in the fixture. `MakeRect` takes a name, a parent and a size, and returns the object. `MakeButton` takes only a parent and builds on `MakeRect`, adding the `Image`. One helper with an optional image would be shorter, but a flag at the call site says less than a name does. I keep the button's size of 100 by 100 inside `MakeButton`, because both tests use that value and neither varies it. The label passes its own size, since being wider than the button is part of that test's argument.

The order of construction has to survive. Today the rectangle is ensured and sized before the `ListLayout` or the `Image` is attached, and `MakeRect` returns only after sizing, so the component still comes last. In the label test the button must also be created before the label, because the comment there relies on the later object being hit first. Both calls therefore stay in that order, with the comment between them. The stretched `Screen` object does not fit the pattern, as it calls `Stretch()` and has no size of its own, so it keeps its direct `World::Create` call.

Two inputs show that the results match. `Item(list)` with no size now creates an object named `Item` under the list and sets `sizeDelta` to (10, 10); through `MakeRect` it gets the same name, parent and size. In the scaled-screen test, the button is now created under `screen`, sized to (100, 100) and given an `Image`; `MakeButton(screen)` does exactly that, so it is still an image under the tested point (540, 960) until the parent's scale becomes zero. The label is still 400 by 80 and centred on the same canvas as the button.

No new case is needed, because the existing checks already pin down what the helpers must do. The label test fails if the button has no `Image` to hit or if the label is created first, and the scaled-screen test first asserts that something is hit before it sets the scale to zero. All those assertions stay as they are. The comment in `Item` about a grid replacing the size also remains true, so it stays beside the call that passes the size on. `World::Create` takes a `std::string`, so a `const char*` name converts at the call and no further include is required.

@@ -31,20 +31,28 @@
   }
   void TearDown() override { Runtime::Reset(); }
 
+  // An object under `parent` with a rectangle of `size`, at the parent's centre until moved.
+  static GameObject* MakeRect(const char* name, GameObject* parent, Vec2 size) {
+    GameObject* go = World::Create(name, parent);
+    RectTransform::Ensure(*go).sizeDelta = size;
+    return go;
+  }
+  // A 100 x 100 image, which takes touches.
+  static GameObject* MakeButton(GameObject* parent) {
+    GameObject* button = MakeRect("Button", parent, Vec2(100.0f));
+    button->AddComponent<Image>();
+    return button;
+  }
   ListLayout* MakeList(ListLayout::Kind kind, Vec2 size) {
-    GameObject* go = World::Create("List", canvas);
-    RectTransform::Ensure(*go).sizeDelta = size;
-    auto* list = go->AddComponent<ListLayout>();
+    auto* list = MakeRect("List", canvas, size)->AddComponent<ListLayout>();
     // Changed after AddComponent, as are the other settings in the tests; positions are read after
     // a Step, which is when the list arranges its children.
     list->kind = kind;
     return list;
   }
   static GameObject* Item(ListLayout* list, Vec2 size = Vec2(10.0f)) {
-    GameObject* go = World::Create("Item", &list->gameObject());
     // A grid replaces this size with its cellSize; a row or column lays the item out by it.
-    RectTransform::Ensure(*go).sizeDelta = size;
-    return go;
+    return MakeRect("Item", &list->gameObject(), size);
   }
   static Vec2 At(GameObject* go) { return RectTransform::Of(*go)->anchoredPosition(); }
 
@@ -111,13 +119,10 @@
 
 // A label over a button: the touch at the button's centre reaches the button.
 TEST_F(UiLayoutTest, ALabelTakesNoTouchesUnlessMadeARaycastTarget) {
-  GameObject* button = World::Create("Button", canvas);
-  RectTransform::Ensure(*button).sizeDelta = Vec2(100.0f);
-  button->AddComponent<Image>();
+  GameObject* button = MakeButton(canvas);
   // Created after the button at the same centre and wider, so it would be hit first if it took
   // touches.
-  GameObject* label = World::Create("Label", canvas);
-  RectTransform::Ensure(*label).sizeDelta = Vec2(400.0f, 80.0f);
+  GameObject* label = MakeRect("Label", canvas, Vec2(400.0f, 80.0f));
   auto* text = label->AddComponent<Text>();
   EXPECT_FALSE(label->AddComponent<TextPro>()->raycastTarget);
   const Vec2 centre = RectTransform::Of(*button)->ScreenRect().center();
@@ -130,9 +135,7 @@
 TEST_F(UiLayoutTest, AScreenScaledToNothingTakesNoTouches) {
   GameObject* screen = World::Create("Screen", canvas);
   RectTransform::Ensure(*screen).Stretch();
-  GameObject* button = World::Create("Button", screen);
-  RectTransform::Ensure(*button).sizeDelta = Vec2(100.0f);
-  button->AddComponent<Image>();
+  MakeButton(screen);
   const Vec2 centre(540.0f, 960.0f);
   ASSERT_FALSE(RaycastAll(centre).empty());
   // The button keeps its own scale of 1: the zero comes down from its parent, and takes effect
